Make the livescore sign-on failures understandable to the person at the desk. When the server cannot be registered with, the message says livescore is disabled but not how to get it back. When the server does not take the tournament for a reason without its own message, the user gets a plain box reading something like "Error: -1". A failed court list shows only the raw failure text. Each of these should say what went wrong and what to do next, and an untaken tournament should appear as an error. When the link is switched off should not change.

The callback passed to client.SignOn and the `if (!posted)` branch after it are where the sign-on reports its failures. In three situations the text leaves the user stuck. If answer.Registered is false, or if SignOn returns false, the box reads "No livescore server found, livescore is now disabled." and stops there. The default case of the switch shows "Error: " and a number through ShowMessage. A non-empty answer.CourtsError goes to ShowError exactly as it arrived, so the text may not even mention courts.

The number in the default case is the worst of these, because it covers two different things. DefineTournament's contract is that -1 means no usable reply or a reply without a result code, while any other non-zero value is the server's own ResultCode. The first is probably a connection or timing problem, the second a decision by the server. A user who reads "Error: -1" cannot tell them apart, and cannot even see that the tournament is what the error is about.

I therefore build the default case's text in a small file-local function, TournamentNotTaken, which separates -1 from the other codes. The code stays in the text for the second kind, since it is the only clue anyone supporting the user has. Both texts end with the same advice: check the server and open the tournament file again. That advice is sound because ConnectLivescore runs after a file is opened, so reopening repeats the sign-on. I also use ShowError instead of ShowMessage, because an untaken tournament is a failure and not a notice.

The disabled message is needed in two places, inside the callback and in the `if (!posted)` branch, and today its text is written out twice. I move it into ShowLivescoreDisabled so the two cannot drift apart. I keep the present first sentence and add what is missing: check that the server is running and reachable, then restart the program. The restart matters because the link stays off until then, so reopening the file would do nothing in this case. I considered a separate text for a sign-on that was never posted, but a false result does not give a reason, and I would only be guessing at one.

For the court list, GetCourts leaves the list as it was when it fails, and I expect CourtsError to follow the same rule here. The new text says that the court list could not be read from the server and that the courts remain as the tournament file lists them. It then gives the received failure text on its own paragraph, so no detail is lost. The comment above that check claims that the server's courts replaced ours whatever it answered, which is untrue precisely when CourtsError is set, so I reword it.

Some concrete values show the difference. With answer.Defined equal to -1, the user now gets a plain box with "Error: -1"; afterwards it is an error box saying that the livescore server did not confirm the tournament, with the advice behind it. With answer.Defined equal to 7, "Error: 7" becomes "The livescore server refused the tournament with error 7." plus the same advice. With a CourtsError of "Timeout", the box that reads just "Timeout" becomes the sentence about the court list, followed by "Timeout".

The control flow has to stay as it is. The callback still shows its message before it queues the switch-off, and the `if (!posted)` branch still calls SwitchLiveScoreOff and UpdateWindowCaption after its message. The current() check before the court message stays too, because an earlier box can outlive the file. If both the tournament and the court list fail, the user still gets two boxes; merging them would change how many dialogs appear, which is a separate question.

A test should drive the callback with Defined at -1 and at some other unlisted code, and check that the texts differ and that the second contains the code. Another should set CourtsError and check that the received text survives inside the longer message. The disabled message should be the same for an unregistered answer and for a sign-on that is not posted. Any existing check that compares one of the old texts in full still has to be looked for, although the first sentence of the disabled message is unchanged.

@@ -14,6 +14,31 @@
 #include "views/matches/MatchesView.h"
 
 #include <QPointer>
+
+namespace {
+
+// Tells that the sign-on failed. The caller switches the link off, and it stays off until the program
+// restarts: the text says how to get it back.
+void ShowLivescoreDisabled()
+{
+    MessageDlg(QStringLiteral("No livescore server found, livescore is now disabled.\n\n"
+                              "Please check that the livescore server is running and can be reached from this "
+                              "computer, then restart the program to use livescore again."),
+               TMsgDlgType::mtError, mbOK);
+}
+
+// The text for a tournament that the server did not take, for the answers without a text of their own:
+// -1 is no usable reply or one without a result code, anything else the server's result code.
+QString TournamentNotTaken(int defined)
+{
+    const QString advice =
+        QStringLiteral("\n\nPlease check the livescore server, then open the tournament file again.");
+    if (defined == -1)
+        return QStringLiteral("The livescore server did not confirm the tournament.") + advice;
+    return QStringLiteral("The livescore server refused the tournament with error %1.").arg(defined) + advice;
+}
+
+} // namespace
 
 void TfrmMain::SetLiveScoreClient(std::unique_ptr<TZJLivescore> client)
 {
@@ -96,8 +121,7 @@
     };
     const bool posted = client.SignOn(current, [window, current](const TZJCBrackora::TSignOn& answer) {
         if (!answer.Registered) {
-            MessageDlg(QStringLiteral("No livescore server found, livescore is now disabled."), TMsgDlgType::mtError,
-                       mbOK);
+            ShowLivescoreDisabled();
             // The client whose answer this is goes: not from within its own answer.
             QMetaObject::invokeMethod(
                 window.data(),
@@ -121,16 +145,19 @@
                                      "the tournament in the server."));
             break;
         default:
-            ShowMessage(QStringLiteral("Error: %1").arg(answer.Defined));
+            ShowError(TournamentNotTaken(answer.Defined));
             break;
         }
-        // The server's courts replaced ours whatever it answered; the message box above may have outlived the
-        // file.
+        // The server's courts were asked for whatever it answered; without them the list keeps ours. The
+        // message box above may have outlived the file.
         if (!answer.CourtsError.isEmpty() && current())
-            ShowError(answer.CourtsError);
+            ShowError(QStringLiteral("The court list could not be read from the livescore server. The courts remain "
+                                     "as the tournament file lists them. Please check the livescore server, then "
+                                     "open the tournament file again.\n\n%1")
+                          .arg(answer.CourtsError));
     });
     if (!posted) {
-        MessageDlg(QStringLiteral("No livescore server found, livescore is now disabled."), TMsgDlgType::mtError, mbOK);
+        ShowLivescoreDisabled();
         SwitchLiveScoreOff();
         UpdateWindowCaption();
     }
